The upgrade program's tests repeat themselves when they look inside a database. The connection string is spelled out in full at every place that opens a file, and the row counts are written in two styles: one test has its own local shorthand, while another writes out the whole query and conversion each time. Please give these tests one shared way to name a database file and one shared way to count rows, so that a check shows just the table, the condition and the expected number. Every existing check must keep its meaning and expected value.

These tests open a database file in four places, and each one builds the same text, `QStringLiteral("Data Source=%1;").arg(path)`. The format of that string is a fact about `db::Connection`, not about any one test, yet it is copied into all three test functions. Changing it today means finding four identical expressions and keeping them in step.

The row counts have a similar problem, with an inconsistency on top. `currentDatabaseKeepsItsData` calls `connection.scalar(QStringLiteral("SELECT COUNT(*) FROM ...")).toInt()` three times in full. `olderDatabaseIsBroughtUpToDate` defines a local lambda, `count`, that captures its connection and hides the `scalar` and `toInt` calls, but its ten checks still begin with `SELECT COUNT(*) FROM`. The lambda is a good idea in the wrong scope: the first test needs the same thing and cannot reach it.

I want two small functions in the anonymous namespace, next to `runVantrel`. `dataSource` takes a path and returns the connection string. `countRows` takes an open connection and the part of the query that follows `FROM`, and returns the number. The connection is passed by non-const reference because `Connection::scalar` is not a const member and a `Connection` cannot be copied. A `const char*` argument suits the callers, which all pass literals, and `QString::fromLatin1` already does this conversion in the lambda. The literals are plain ASCII, so the first test loses nothing by moving from `QStringLiteral` to that conversion.

Simply moving the lambda out unchanged would be a smaller step, but every check would then still carry the same opening words of SQL. With the prefix inside `countRows`, the argument is only what differs between checks: a table name, with a `WHERE` condition where there is one. I also considered a helper that returns an already open connection. It suits this code badly. `Connection` has its copy constructor deleted, so the helper would have to rely on constructing the result in place or return a pointer. The refusal test also constructs its connection before `createDatabase` makes the file, and opens it only afterwards. Sharing just the string leaves each test in charge of when it opens the file, and I keep that order as it is.

Two examples show that the queries stay the same. For a path `/tmp/x/current.mdb`, the present expression gives `Data Source=/tmp/x/current.mdb;`, and `dataSource` gives the same text because it evaluates the same expression. For the first guest check, the present line runs `SELECT COUNT(*) FROM Ospite` and compares the result with 3. `countRows(connection, "Ospite")` joins the prefix, which ends in a space, to `Ospite`, so it runs the identical statement and is compared with the same 3.

The longest case is the check on the guest `ROSSI`, whose condition is split over two adjacent literals. The compiler joins them before the call, so the space before the closing quote of the first literal has to stay, or `NULL` and `AND` would run together. I keep that split to hold the line length down. The check on `sqlite_master` needs no special treatment, since it is queried like any other table.

Failure behaviour should also hold. `scalar` returns a null value when there is no row, and `toInt` turns that into 0, as it does now, although a `COUNT(*)` query always yields a row. If `scalar` raises an error for a missing table, it passes through the helper just as it passes through the lambda. The one visible difference is in a failing comparison, where `QCOMPARE` prints the source expression: it will show the shorter `countRows` call in place of the present one.

No new test is needed, because the existing checks exercise both helpers. What matters is that all thirteen counts keep their table, condition and expected number. That includes the second `TipoStruttura` count, which follows the repeated run and still expects 8. The comments that explain those numbers remain true, so they stay beside their checks.

@@ -34,6 +34,19 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()).trimmed()};
 }
 
+// The connection string that opens the database file at path.
+QString dataSource(const QString& path)
+{
+    return QStringLiteral("Data Source=%1;").arg(path);
+}
+
+// Counts the rows of a table; from is what follows FROM in the query, so it may carry a WHERE
+// condition after the table's name.
+int countRows(db::Connection& connection, const char* from)
+{
+    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(from)).toInt();
+}
+
 } // namespace
 
 class VantrelTest : public QObject {
@@ -58,12 +71,12 @@
     // The message is compared before the exit code, so a failed run prints what the program wrote.
     QCOMPARE(run.message, QString());
     QCOMPARE(run.exitCode, 0);
-    db::Connection connection(QStringLiteral("Data Source=%1;").arg(path));
+    db::Connection connection(dataSource(path));
     connection.open();
-    QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM Ospite")).toInt(), 3);
+    QCOMPARE(countRows(connection, "Ospite"), 3);
     // Eight types, as the base rows write, with none added or removed by the upgrade.
-    QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM TipoStruttura")).toInt(), 8);
-    QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM Struttura")).toInt(), 1);
+    QCOMPARE(countRows(connection, "TipoStruttura"), 8);
+    QCOMPARE(countRows(connection, "Struttura"), 1);
 }
 
 void VantrelTest::olderDatabaseIsBroughtUpToDate()
@@ -74,7 +87,7 @@
     {
         // The inner scope closes this connection before the program opens the file.
         dbcreate::createDatabase(path);
-        db::Connection connection(QStringLiteral("Data Source=%1;").arg(path));
+        db::Connection connection(dataSource(path));
         connection.open();
         // Guests lose the two later columns but keep one row, ROSSI, which must survive the
         // upgrade.
@@ -90,27 +103,26 @@
     QCOMPARE(run.message, QString());
     QCOMPARE(run.exitCode, 0);
 
-    db::Connection connection(QStringLiteral("Data Source=%1;").arg(path));
+    db::Connection connection(dataSource(path));
     connection.open();
-    const auto count = [&connection](const char* sql) { return connection.scalar(QString::fromLatin1(sql)).toInt(); };
     // The restored columns come back null for the existing guest.
-    QCOMPARE(count("SELECT COUNT(*) FROM Ospite WHERE Cognome = 'ROSSI' AND CAMERE_OCCUPATE IS NULL "
-                   "AND TASSA_DI_SOGGIORNO IS NULL"),
+    QCOMPARE(countRows(connection, "Ospite WHERE Cognome = 'ROSSI' AND CAMERE_OCCUPATE IS NULL "
+                                   "AND TASSA_DI_SOGGIORNO IS NULL"),
              1);
-    QCOMPARE(count("SELECT COUNT(*) FROM CAMERE"), 0);
-    QCOMPARE(count("SELECT COUNT(*) FROM PREZZI"), 0);
+    QCOMPARE(countRows(connection, "CAMERE"), 0);
+    QCOMPARE(countRows(connection, "PREZZI"), 0);
     // Six room types for structure type 1, matching the creation lists.
-    QCOMPARE(count("SELECT COUNT(*) FROM TIPO_CAMERA WHERE TipologiaID = 1"), 6);
+    QCOMPARE(countRows(connection, "TIPO_CAMERA WHERE TipologiaID = 1"), 6);
     // The dropped index must be recreated, and sqlite_master lists it by name.
-    QCOMPARE(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'OspiteDataArrivo'"), 1);
-    QCOMPARE(count("SELECT COUNT(*) FROM Struttura WHERE FID = 0"), 1);
-    QCOMPARE(count("SELECT COUNT(*) FROM TipoStruttura"), 8);
-    QCOMPARE(count("SELECT COUNT(*) FROM TipoAlloggiamento WHERE ID BETWEEN 16 AND 20"), 5);
-    QCOMPARE(count("SELECT COUNT(*) FROM Nazione WHERE Nome = 'ITALIA' AND CodiceQuestura = '100000100'"), 1);
+    QCOMPARE(countRows(connection, "sqlite_master WHERE name = 'OspiteDataArrivo'"), 1);
+    QCOMPARE(countRows(connection, "Struttura WHERE FID = 0"), 1);
+    QCOMPARE(countRows(connection, "TipoStruttura"), 8);
+    QCOMPARE(countRows(connection, "TipoAlloggiamento WHERE ID BETWEEN 16 AND 20"), 5);
+    QCOMPARE(countRows(connection, "Nazione WHERE Nome = 'ITALIA' AND CodiceQuestura = '100000100'"), 1);
     // A second run finds nothing to do.
     QCOMPARE(runVantrel(path).exitCode, 0);
     // The count is still eight after the second run, so missing rows are added once and not again.
-    QCOMPARE(count("SELECT COUNT(*) FROM TipoStruttura"), 8);
+    QCOMPARE(countRows(connection, "TipoStruttura"), 8);
 }
 
 void VantrelTest::otherFilesAreRefused_data()
@@ -143,7 +155,7 @@
     // Both start from a created database: foreign loses Ospite, and keyless gets a Struttura with
     // no FID column.
     if (kind == u"foreign" || kind == u"keyless") {
-        db::Connection connection(QStringLiteral("Data Source=%1;").arg(path));
+        db::Connection connection(dataSource(path));
         dbcreate::createDatabase(path);
         connection.open();
         if (kind == u"foreign") {
